The slide transition's tests barely touch `Reversed`. A few rows of the mode table check which mode a reversed setting gives, but the tests that draw frames leave `Reversed` off, so a reversed run that draws the wrong frames would pass. Please extend the tests so that reversed runs are drawn and compared pixel by pixel. Each of the 46 modes should also be reached through `Reversed`, and a reversed run should be shown to be the plain run with the pictures exchanged, played backwards. The mode table should also cover more reversed settings. Existing checks must stay.

`Reversed` is more than a flag that turns the direction round. The class documents it as mirroring the run in time: the direction becomes its opposite and the two pictures swap roles, so the squeezing of the old picture becomes the stretching of the new one. Four things therefore have to change together (direction, which picture moves, and both elastic flags), and a mistake in any of them still gives a valid mode that draws a plausible animation.

At present the drawing side of this is untested. `SlideForMode` states in its own comment that it leaves `Reversed` off, and `EveryModeDrawsItsPartsAndScrollingEqualsRedrawing` takes both of its transitions from there. The table in `SettingsChooseTheMode` does set `Reversed`, but it only asks `ModeInUse` for a number and never draws a frame.

I see two separate questions. The first is whether a reversed transition, once it has chosen a mode, draws that mode correctly, including when it scrolls. The second is whether the result really is the plain run played backwards. The first can be answered against `TExpectedSlide`, while the second is best answered without it, by comparing two runs of the effect with each other.

For the first question I let `SlideForMode` take a `Reversed` argument that defaults to false, so the existing calls keep their meaning. The search over directions and flag combinations stays the same. Mode 2, for example, is the downward run with the old picture squeezed, and the plain search finds it through `tedDown` with `ElasticSrc`. With `Reversed` on, the search should find it through `tedUp` with `SlideOut` and `ElasticDst`, because reversing turns each of those round.

`EveryModeDrawsItsPartsAndScrollingEqualsRedrawing` then gains a third run per mode, which scrolls and uses the reversed settings. It must report the same mode and the same number of frames as the plain scrolled run, and its work bitmap and screen must equal the expected frame at every step. I add this run beside the other two instead of replacing either, because the comparison of plain scrolling with plain redrawing has to stay.

For the second question I want a statement that holds without knowing any mode number. Frame F of the reversed run from one picture to the other equals frame `Frames` + 1 - F of the plain run with the same settings and the pictures exchanged. This checks what a user expects of the setting, and it would catch a wrong role swap even if the mode table contained the same mistake.

A small case shows the law. On a picture 22 rows high, a rigid downward run has 21 frames. Frame 5 of its reversed run shows rows 5 to 21 of the old picture at the top, with the bottom 5 rows of the new picture uncovered below. The plain run with the pictures exchanged shows exactly that at frame 17, because its incoming picture has come in by 17 rows from the top. Since 21 + 1 - 5 is 17, the stored frame has index 16, which is `Frames` minus the current frame.

The picture size matters for the diagonal and centre directions. There the distance along each side is a fraction of the side, rounded to the nearest integer, and a value of exactly one half is rounded to the even neighbour. On a 38 by 23 picture, diagonal frame 19 of 37 is its own mirror image and the distance along the short side is 11.5, which becomes 12. The mirrored frame would need 11, so the law would fail by one pixel without any fault in the effect.

With 38 by 22 this cannot happen. Diagonally, the short side moves by 22 * F / 38, which is 11 * F / 19. For the centre, whose documented frame count is half the larger side minus 1, it moves by 22 * F / 19. Because 19 is odd, neither is ever exactly half an integer, and the long side always moves by whole pixels. I put the reason in the comment above the test, since the size otherwise looks arbitrary and somebody might change it.

Not every combination of flags belongs in this comparison. In a straight run both pictures may be elastic, so all eight combinations take part. A diagonal run draws only one moving picture, and asking for elasticity of the other one can change which picture moves: `tedDownLeft` with `ElasticSrc` and no `SlideOut` gives the mode in which the old picture moves out. I leave out the combinations where the resting picture is elastic, for the corner and centre directions, because the header does not state how such settings resolve after reversal.

The plain run goes one frame at a time and keeps a clone of each work bitmap, while the reversed run uses `KUnevenSteps`, so skipped frames are covered too. The plain run redraws and the reversed one scrolls, which means that a scrolling fault cannot appear in both and cancel out. `TDib` can only be moved, so the clones go into a `std::vector`, and I include `<vector>` for it. The frame count is checked before any stored frame is looked up.

The mode table also deserves more reversed rows, because a wrong number there is easier to read than a pixel difference. The downward direction gets the combinations that swap roles in different ways. With no flags, for instance, the reversed run must report 29, where the old picture moves out upwards, and with `SlideOut` alone it must report 5, where the new picture moves in upwards. Rows for the left, down-left and out directions show that the swap is not limited to vertical runs. `tedOut` reversed must give 46, just as the existing row for `tedIn` reversed gives 25.

All of these tests need a transition built from the same five settings. The mode table and `SlideForMode` each call the setters themselves today, and the new comparison would be a third copy of those calls. I gather them into one helper, `SlideWith`, which returns a new transition each time, so settings still cannot carry over from one case to the next. It returns a `std::unique_ptr` because effects cannot be copied and `SlideForMode` already hands them out that way.

I considered teaching `TExpectedSlide` about `Reversed`, but that would put a second copy of the role swap into the test, and a misunderstanding could then be repeated on both sides. I also considered running the whole mode loop twice, once per value of the flag, but this would repeat the plain comparisons only to add one new run. The expected frames depend only on the mode, so the third run can share them. The cost is modest, since the pictures are small and the runs last a few dozen frames at most.

@@ -1,9 +1,11 @@
-// The slide transition: the choice among its 46 modes, frame counts, frames the modes give, and
-// every mode's scrolled run against its redrawn one.
+// The slide transition: the choice among its 46 modes, frame counts, frames the modes give,
+// every mode's scrolled run against its redrawn one, and reversed runs against the plain runs
+// they mirror in time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "transitions/motion/SlideModes.h"
 #include "transitions/motion/SlideTransition.h"
@@ -20,6 +22,18 @@
     bool Reversed;
     int32_t Mode;
 };
+
+// A new transition with the given settings.
+std::unique_ptr<TSlideTransition> SlideWith(TTEEffectDirection Direction, bool ElasticSrc,
+                                            bool ElasticDst, bool SlideOut, bool Reversed) {
+    auto slide = std::make_unique<TSlideTransition>();
+    slide->SetDirection(Direction);
+    slide->SetElasticSrc(ElasticSrc);
+    slide->SetElasticDst(ElasticDst);
+    slide->SetSlideOut(SlideOut);
+    slide->SetReversed(Reversed);
+    return slide;
+}
 
 TEST(SlideTransition, SettingsChooseTheMode) {
     const TModeCase cases[] = {
@@ -49,16 +63,26 @@
         {tedIn, true, true, true, false, 46},
         {tedIn, false, false, false, true, 25},
         {tedOut, false, false, false, false, 25},
+        // Reversed down runs travel up. A new picture that moved in becomes an old one that moves
+        // out, and the elastic flags change places.
+        {tedDown, false, false, false, true, 29},
+        {tedDown, false, true, false, true, 30},
+        {tedDown, true, true, false, true, 8},
+        {tedDown, false, false, true, true, 5},
+        {tedDown, false, true, true, true, 6},
+        {tedDown, true, false, true, true, 7},
+        // The same swap across, on a diagonal and for the centre.
+        {tedLeft, true, false, false, true, 37},
+        {tedDownLeft, false, false, false, true, 44},
+        {tedDownLeft, false, true, false, true, 45},
+        {tedDownLeft, true, false, true, true, 24},
+        {tedOut, false, false, false, true, 46},
     };
     // A fresh transition per case, so settings from one row do not carry into the next.
     for (const TModeCase& c : cases) {
-        TSlideTransition slide;
-        slide.SetDirection(c.Direction);
-        slide.SetElasticSrc(c.ElasticSrc);
-        slide.SetElasticDst(c.ElasticDst);
-        slide.SetSlideOut(c.SlideOut);
-        slide.SetReversed(c.Reversed);
-        EXPECT_EQ(slide.ModeInUse(), c.Mode)
+        const auto slide =
+            SlideWith(c.Direction, c.ElasticSrc, c.ElasticDst, c.SlideOut, c.Reversed);
+        EXPECT_EQ(slide->ModeInUse(), c.Mode)
             << DirectionName(c.Direction) << " src " << c.ElasticSrc << " dst " << c.ElasticDst
             << " out " << c.SlideOut << " reversed " << c.Reversed;
     }
@@ -213,18 +237,13 @@
     const TDib& FNew;
 };
 
-// Settings that give a mode.
-std::unique_ptr<TSlideTransition> SlideForMode(int32_t Mode) {
+// Settings that give a mode, with Reversed off or on.
+std::unique_ptr<TSlideTransition> SlideForMode(int32_t Mode, bool Reversed = false) {
     // Tries each direction from tedRight to tedOut with each of the eight combinations of
-    // SlideOut, ElasticDst and ElasticSrc, leaving Reversed off, and returns the first transition
-    // that gives the mode.
+    // SlideOut, ElasticDst and ElasticSrc, and returns the first transition that gives the mode.
     for (int32_t d = tedRight; d <= tedOut; ++d)
         for (int32_t bits = 0; bits < 8; ++bits) {
-            auto slide = std::make_unique<TSlideTransition>();
-            slide->SetDirection(TTEEffectDirection(d));
-            slide->SetSlideOut(bits & 1);
-            slide->SetElasticDst(bits & 2);
-            slide->SetElasticSrc(bits & 4);
+            auto slide = SlideWith(TTEEffectDirection(d), bits & 4, bits & 2, bits & 1, Reversed);
             if (slide->ModeInUse() == Mode)
                 return slide;
         }
@@ -233,8 +252,9 @@
     return std::make_unique<TSlideTransition>();
 }
 
-// For every mode from 1 to 46, on an odd 37 by 23 picture, a scrolled run and a redrawn run must
-// both equal TExpectedSlide's frame, on the work bitmap and on the screen.
+// For every mode from 1 to 46, on an odd 37 by 23 picture, a scrolled run, a redrawn run and a
+// scrolled run that reaches the mode through Reversed must all equal TExpectedSlide's frame, on
+// the work bitmap and on the screen.
 TEST(SlideTransition, EveryModeDrawsItsPartsAndScrollingEqualsRedrawing) {
     const TDib from = NoiseDib(37, 23, pf32bit, 5);
     const TDib to = NoiseDib(37, 23, pf32bit, 6);
@@ -248,6 +268,12 @@
         // The two runs differ only in DoScroll, which follows TDirectRun's last argument.
         ASSERT_TRUE(scrolling->DoScroll);
         ASSERT_FALSE(redrawing->DoScroll);
+        // The third run has other settings, but the same mode and so the same frames.
+        const auto reversing = SlideForMode(mode, true);
+        TDirectRun reversed(*reversing, from, to, true);
+        ASSERT_TRUE(reversing->DoScroll);
+        ASSERT_EQ(reversing->Mode, mode);
+        ASSERT_EQ(reversed.Frames, scrolled.Frames);
         int32_t previous = 0;
         // Frames advance by each KUnevenSteps value in turn, and the last step is cut so the run
         // ends exactly at Frames.
@@ -267,9 +293,53 @@
                 << "frame " << current << " " << where;
             ASSERT_TRUE(SamePixels(redrawn.Screen, frame, &where))
                 << "frame " << current << " " << where;
+            reversed.Frame(current, previous);
+            ASSERT_TRUE(SamePixels(reversed.Work(), frame, &where))
+                << "reversed, frame " << current << " " << where;
+            ASSERT_TRUE(SamePixels(reversed.Screen, frame, &where))
+                << "reversed, frame " << current << " " << where;
             previous = current;
         }
     }
+}
+
+// Reversed mirrors the run in time: frame F of a reversed run equals frame Frames + 1 - F of the
+// plain run with the same settings and the two pictures exchanged. On a 38 by 22 picture no
+// diagonal or centre frame moves a side by exactly half a pixel; rounding such a half to even
+// would make the two runs differ by one pixel.
+TEST(SlideTransition, ReversedRunMirrorsThePlainRunInTime) {
+    const TDib from = NoiseDib(38, 22, pf32bit, 9);
+    const TDib to = NoiseDib(38, 22, pf32bit, 10);
+    for (int32_t d = tedRight; d <= tedOut; ++d)
+        for (int32_t bits = 0; bits < 8; ++bits) {
+            const auto direction = TTEEffectDirection(d);
+            const bool out = bits & 1;
+            const bool dst = bits & 2;
+            const bool src = bits & 4;
+            // Corner and centre runs move one picture only. Making the resting one elastic can
+            // change which picture moves, so those settings are left out.
+            if (direction >= tedDownRight && (out ? dst : src))
+                continue;
+            SCOPED_TRACE(testing::Message() << DirectionName(direction) << " src " << src
+                                            << " dst " << dst << " out " << out);
+            const auto plain = SlideWith(direction, src, dst, out, false);
+            const auto mirrored = SlideWith(direction, src, dst, out, true);
+            TDirectRun plainRun(*plain, to, from, false);
+            TDirectRun mirroredRun(*mirrored, from, to, true);
+            ASSERT_EQ(mirroredRun.Frames, plainRun.Frames);
+            // Frame F of the plain run is kept at index F - 1.
+            std::vector<TDib> plainFrames;
+            plainRun.RunAll(KSingleSteps, [&](int32_t) {
+                plainFrames.push_back(plainRun.Work().Clone());
+            });
+            ASSERT_EQ(plainFrames.size(), size_t(plainRun.Frames));
+            mirroredRun.RunAll(KUnevenSteps, [&](int32_t current) {
+                const TDib& frame = plainFrames[size_t(mirroredRun.Frames - current)];
+                std::string where;
+                EXPECT_TRUE(SamePixels(mirroredRun.Work(), frame, &where))
+                    << "frame " << current << " " << where;
+            });
+        }
 }
 
 // Fewer modes, but every format, on a tall 23 by 37 picture. Here the scrolled run only has to
